The rig benchmark gives one number per drawn style: a 240 px frame with limbs, ears and tail moving. That number does not show what the bending costs, what the same pet costs on a high-density screen, or what it costs to learn where a frame's sprites would land without painting it. Please also measure each listed style with its limbs at rest, as `<style>/rest`, at two device pixels per unit, as `<style>/dense`, and looked over without painting, as `<style>/look`, with its sprite count reported. The existing benchmark names must keep their present meaning so that older figures stay comparable.

Today the registration loop makes a single benchmark per style, named by `styleId(style)`, and it runs `paintFrames`. That function calls `move(drive)` in every iteration, clears a 240 by 240 image and paints the rig at `faceScale`. The result is a fair figure for a lively frame, but it is one sum. When it rises, nothing in the output says whether the bending, the plain laying of pictures or the work per pixel has grown.

Three further figures would separate these costs. A frame with the limbs at rest gives the price of the body and face, so the gap to the moving frame is roughly the price of moving. A frame at twice the density shows how much of the cost grows with the pixels. A frame that is only looked over shows what `Rig::look` costs, and that is the question the program can ask before it decides to paint at all.

For the two painted additions I prefer a small table of variants over separate functions. The loop in `paintFrames` is already right for them, because they differ from it only in whether `move` is called and in the size of the image. A `Painting` with a suffix, a `moving` flag and a `density` carries exactly those differences, and a later variant costs one row. Copies of the loop would drift apart, and then the figures could no longer be compared with each other.

The look does not fit that table. It needs no image and no painter, and it calls a different member of `Rig`. `Canvas::beginTransformsOnly` exists for this purpose: the canvas follows transforms and draws nothing, so a painter's state saving stays out of the figure. I therefore give the look its own function, `lookFrames`, with the same pose movement, the same scale and the same time step, so that it describes the same frames as the moving paint.

`Rig` also offers `pieces` and `paintPiece`, and measuring those is tempting. They need a `PieceSteps` and a policy for which pieces are kept between frames, and that policy belongs to the code that keeps them. A benchmark that made up its own policy would measure the benchmark, so I leave them out.

Names matter because saved results are matched by name. The moving frame at density 1 has an empty suffix, so `marmalade4` stays `marmalade4` and still means 240 by 240 device pixels with moving limbs. The output for that style goes from one entry to four: `marmalade4`, `marmalade4/rest`, `marmalade4/dense` and `marmalade4/look`. One effect is noticeable: a benchmark filter is a regular expression, so a bare `marmalade4` now selects all four, and whoever wants the old one alone has to anchor the pattern with `^` and `$`.

For the dense variant, the image must be larger and must also carry its device pixel ratio. With `density` 1 the image is 240 by 240, or 57,600 pixels, with a ratio of 1, as it is now. With `density` 2 it is 480 by 480, or 230,400 pixels, with a ratio of 2, while the rig is still painted into a `QSizeF(side, side)`. The pet therefore covers the same part of the square at four times the pixels. Enlarging the image without the ratio would leave the pet in one corner at its old resolution and would mostly measure `image.fill`. The ratio has to be set before the painter opens on the image, so one helper builds the image complete.

The preparation has to follow. `loadPictures` paints the styles once into a density 1 image so that their pictures are asked for, and then waits up to 5000 ms for them. Whether the pictures asked for depend on the density is something I would have to check in the texture code. If they do, a dense benchmark would start with its pictures still loading and would time an incomplete pet. Asking once per entry of `paintings` removes that doubt. Density 1 occurs twice in the table, so those styles are painted twice during preparation. That happens outside any measurement, so I do not filter the repeats.

At rest means that `move` is not called, so the pose stays as `drive.reset(0.0)` leaves it. `drive.time` still advances by `frameSeconds` in every iteration. I keep that on purpose, because a pet at rest on the desk still has its idle sway, and freezing time would measure a picture that the desk probably never holds for long. The comment on the flag says so, because otherwise a reader could take the rest figure for a fully static frame.

In `lookFrames` the `RigLook` lives outside the loop. It holds fixed arrays for up to 24 sprites, and building a new one for every frame would add clearing work that a caller keeping its own does not pay. This relies on `look` starting its count afresh on each call, which its description as filling `out` suggests but which is worth confirming. `benchmark::DoNotOptimize` keeps the result alive, and the last frame's `count` goes out as the `sprites` counter. That number helps when reading the time, because a style with few sprites is one whose parts are mostly drawn directly.

No unit test fits here, since the program's product is its timings. A useful check is to list the benchmarks and see four names for each measured style with the bare ids still present, then to run one style with a short minimum time and see that all four entries finish. The `sprites` counter should lie between 0 and `RigLook::maxSprites`. I would not assert any order between the timings, because that depends on the machine.

Finally, the comment at the top says that the rig is painted with its limbs and pieces moving, which becomes only one of four cases, so it has to describe all of them. Nothing outside this program needs to change: `Rig`, `Canvas` and `EyeDrive` already offer everything the new measurements call.

@@ -1,5 +1,7 @@
-// The whole rig of a drawn style painted at 240 px, frame after frame, with its limbs and
-// pieces moving: the cost of a desk frame for the styles with painted pieces that bend
+// The whole rig of a drawn style at 240 px, frame after frame: painted with its limbs and
+// pieces moving (the style's id), with its limbs at rest (/rest), moving on a high-density
+// screen (/dense), and moving but only looked over, painting nothing (/look). The cost of a
+// desk frame for the styles with painted pieces that bend
 // and for the bodies drawn from their own vectors.
 
 #include "bench/support/gui_bench.h"
@@ -29,6 +31,29 @@
 constexpr double faceScale = 0.13;
 constexpr double frameSeconds = 1.0 / 60;
 
+// One way the frames of a style are painted; `suffix` follows the style's id in the name.
+struct Painting {
+    const char* suffix = "";
+    // Limbs, ears and tail move; else they keep the rest pose while time runs on.
+    bool moving = true;
+    // Device pixels to each unit of the square, along a side.
+    int density = 1;
+};
+
+constexpr Painting paintings[] = {
+    { .suffix = "" },
+    { .suffix = "/rest", .moving = false },
+    { .suffix = "/dense", .density = 2 },
+};
+
+// A picture of the square at `density`, its pixels not yet set.
+QImage squareImage(int density)
+{
+    QImage image(side * density, side * density, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(density);
+    return image;
+}
+
 // The styles whose frames cost the most: bending pieces, many pieces, vector bodies.
 constexpr EyeStyle measured[] = {
     EyeStyle::marmalade4,
@@ -47,10 +72,10 @@
     EyeStyle::droplet,
 };
 
-// Paints every measured style once so its pictures are asked for, then waits for them.
-bool loadPictures()
+// Paints every measured style once at `density` so its pictures are asked for.
+void askForPictures(int density)
 {
-    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
+    QImage image = squareImage(density);
     QPainter painter(&image);
     Canvas canvas(painter);
     for (const EyeStyle style : measured) {
@@ -59,6 +84,13 @@
         const EyeConfig config = EyeConfig {}.withStyle(style);
         procedural::rigFor(styleSpec(style)).paint(canvas, QSizeF(side, side), { .config = config, .drive = drive });
     }
+}
+
+// Asks for the pictures of every painting, then waits for them.
+bool loadPictures()
+{
+    for (const Painting& painting : paintings)
+        askForPictures(painting.density);
     return bench::picturesArrived(5000);
 }
 
@@ -76,22 +108,42 @@
     pose.set(Channel::tail, std::sin(1.5 * t));
 }
 
-void paintFrames(benchmark::State& state, EyeStyle style)
+void paintFrames(benchmark::State& state, EyeStyle style, Painting painting)
 {
     const EyeConfig config = EyeConfig {}.withStyle(style);
     const Rig& rig = procedural::rigFor(styleSpec(style));
     EyeDrive drive;
     drive.reset(0.0);
-    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
+    QImage image = squareImage(painting.density);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     Canvas canvas(painter);
     for (auto _ : state) {
-        move(drive);
+        if (painting.moving)
+            move(drive);
         image.fill(Qt::transparent);
         rig.paint(canvas, QSizeF(side, side), { .config = config, .drive = drive, .scale = faceScale });
         drive.time += frameSeconds;
     }
+}
+
+// Learns where moving frames would lay their sprites, painting nothing.
+void lookFrames(benchmark::State& state, EyeStyle style)
+{
+    const EyeConfig config = EyeConfig {}.withStyle(style);
+    const Rig& rig = procedural::rigFor(styleSpec(style));
+    EyeDrive drive;
+    drive.reset(0.0);
+    Canvas canvas;
+    RigLook look;
+    for (auto _ : state) {
+        move(drive);
+        canvas.beginTransformsOnly();
+        rig.look(canvas, QSizeF(side, side), { .config = config, .drive = drive, .scale = faceScale }, look);
+        benchmark::DoNotOptimize(look);
+        drive.time += frameSeconds;
+    }
+    state.counters["sprites"] = look.count;
 }
 
 }
@@ -104,7 +156,12 @@
             return false;
         }
         for (const EyeStyle style : measured) {
-            benchmark::RegisterBenchmark(std::string(styleId(style)).c_str(), paintFrames, style)
+            const std::string name(styleId(style));
+            for (const Painting& painting : paintings) {
+                benchmark::RegisterBenchmark((name + painting.suffix).c_str(), paintFrames, style, painting)
+                    ->Unit(benchmark::kMicrosecond);
+            }
+            benchmark::RegisterBenchmark((name + "/look").c_str(), lookFrames, style)
                 ->Unit(benchmark::kMicrosecond);
         }
         return true;
